A faulty topology file should be reported with its path at the front, followed by the same fault that its text gives on its own. The fault checks only pass JSON text in memory, so that promise could break unnoticed. Cover it for a value out of range and for broken JSON.

The loop over faulty texts calls `read_topology(json)` and compares the start of the message. It therefore checks what the reader says about a string, but nothing about a fault in a file on disk. `load_topology` has a second promise, stated in its header: it throws the same `topology_error`, and the text then begins with the file's path. With several topology files in use, the path tells the user which one to mend. If it were dropped, or if the original fault were replaced by a general message, this loop would still pass.

I want a separate test rather than another column in the existing table. The rows there compare the start of the message, and for a file the start is the path, which is only known at run time. The new test writes each text to a file in `testing::TempDir()`, takes the failure of `read_topology` for the same text as its reference, and looks for that reference in the failure of `load_topology`. This way the accepted ranges are not spelled out a second time. I also leave the separator between path and fault open, because the header does not specify it.

Two texts are enough, one for each stage of reading. A booster gain of 26.5 is well-formed JSON but lies above the 26.0 dB that `amplifier_settings` has as its default maximum. The text `{"nodes":[{}` breaks off after 12 characters, so it fails as JSON. Under the present checks, neither text is ever loaded from a file. Under the new test, each must give a message that starts with `path` and contains the reader's own fault after it.

An empty reference would be found in any message that is long enough, so the test also demands that `fault` is not empty. The search starts at `path.size()`, so the path itself cannot satisfy it, and a message that is too short simply gives `npos`. The temporary stream closes at the end of its statement, so the text is on disk before `load_topology` opens the file. The file is deleted at the end, which needs the `<filesystem>` header. I use `EXPECT` checks throughout, so that a failed check does not skip the deletion.

@@ -1,6 +1,7 @@
 // Topology files: errors reported for faulty ones, and the shipped ones match the defaults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,23 @@
   }
 }
 
+// A fault in a file is told as for its text alone, with the file's path in front. What stands
+// between the two is left open.
+TEST(topology, faults_of_a_file_begin_with_its_path) {
+  const std::string path = testing::TempDir() + "topology_test_faulty.json";
+  // One text with a value outside its range, and one that is not JSON.
+  for (const char* text : {R"({"nodes":[{"booster":{"gain":26.5}}]})", R"({"nodes":[{})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    const auto fault = test::failure_of([&] { read_topology(text); });
+    const auto told = test::failure_of([&] { load_topology(path); });
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(told.substr(0, path.size()), path);
+    EXPECT_NE(told.find(fault, path.size()), std::string::npos) << told;
+  }
+  std::filesystem::remove(path);
+}
+
 // Values named in the file override the product's defaults; anything left out keeps the default,
 // so drop_switch keeps its 0.1 step while add_switch takes 0.5.
 TEST(topology, values_of_a_file_stand_over_the_products_defaults) {
